When a camera server refuses an image request with an HTTP error, the failure shows only the status number, even if the reply explains the refusal as plain text or in a JSON ErrorMessage. When a successful reply cannot be read as JSON, the failure says "malformed JSON" without saying what content type the server declared. Users need both facts to tell a camera fault from a misconfigured server. Please include the server's explanation in the first failure and the declared Content-Type in the second, keeping each description to one reasonably short line. Existing wording should stay as the beginning.

ImageArray has two failures that discard what the server said. When the status is not 200, the description is built from `where` and `result->status` alone, and the body is dropped. When the body does not parse as a JSON object, the description says "malformed JSON" and nothing about the reply, although `type` already holds the Content-Type a few lines earlier.

The first case matters because an Alpaca server normally uses HTTP 400 and 500 for requests it cannot handle, and puts the explanation in the body as text. Take a reply with status 500, Content-Type text/plain and the body "Exposure failed:\r\n  sensor timeout\n". Today the description ends with "refused GET imagearray with HTTP 500". That could be a wrong device number, a driver crash or a camera without an image. With the change it ends with "HTTP 500: Exposure failed: sensor timeout", which points to the camera.

The second case is a matter of misleading wording. Only a Content-Type containing application/imagebytes selects the binary decoder, so everything else goes to the JSON parser. A server that sends good pixel data labelled application/octet-stream is therefore told that its JSON is malformed, although it never claimed to send JSON. With the change the same description ends with "malformed JSON (Content-Type application/octet-stream)", and the wrong label is plain to see. If the header is absent, the text in brackets is "no Content-Type".

I consider quoting the start of the body in the malformed JSON case too, but I decide against it. That body may be raw pixels or a huge truncated array, and the first bytes of either tell the user very little. The declared type is short and is exactly what sent the reply to the JSON parser. I also don't want to guess the format from the body and decode it as ImageBytes anyway, because that would change which replies are accepted, and this work is only about descriptions.

For HTTP errors I have to choose which bodies deserve quoting. A text/plain body is the explanation itself. An application/json body may be an Alpaca object with an ErrorMessage string, so I quote that member and not the raw JSON around it. Anything else, such as an HTML page from a proxy, would put markup in front of the user, so `ErrorReplyReason` returns an empty string for it. The description then stays exactly as it is now. The same happens when the JSON does not parse, when ErrorMessage is missing or not a string, and when the text holds nothing but whitespace. Parsing is done with exceptions off, as ImageArray already does for its main body.

Reusing CheckAlpacaError for the JSON case looks tempting, but it answers a different question. It checks that ErrorNumber is present and 0, so an object without that number would probably yield a complaint about the missing number. Here the HTTP status has already decided that the request failed, and I only want the words that go with it. Reading ErrorMessage directly keeps the status number and the existing sentence in front.

The quoted text comes from another program, so `OneLine` makes it fit for a single description. Each run of control characters and spaces becomes one space, and whitespace at either end disappears. At most 200 bytes are kept, counting the joining spaces, and "..." follows when something was cut. The loop stops at the limit, so a large text/plain error body is not copied in full. The Content-Type goes through the same function, since it is equally under the server's control.

The limit counts bytes, so a cut can fall inside a multi-byte UTF-8 character. If the first byte that does not fit is a continuation byte, the character at the end of the line is incomplete, and I remove its bytes before adding the dots. For example, 199 ASCII letters followed by "é" give the 199 letters and "...", with no stray lead byte. Text of exactly 200 bytes followed by a newline is left whole and gets no dots, because whitespace alone never triggers the cut.

Callers are affected only through the description. The frame grabber receives the same DriverReply from ImageArray, and Ok() is false in exactly the same cases as before. The existing sentences remain the beginning of the new ones, so a check that searches for them still matches. A check that compares a whole description for equality would be affected, and I still have to confirm that no test does so.

Tests should run a small local HTTP server and pin down a text/plain 500 with line breaks, a JSON 400 with an ErrorMessage, and an HTML 404 whose description ends at the status number. A 200 reply with an unexpected Content-Type and an unparsable body should name that type, and one without the header should say so. One long explanation with a two-byte character across the 200-byte limit covers the cut.

@@ -4,7 +4,8 @@
  * ImageBytes or as a JSON array. Scalar members and commands go through calls_. ImageArray instead
  * uses its own httplib client, which has a longer read timeout, and picks the decoder from the
  * reply's Content-Type. ToGray8 then scales the decoded values into 8-bit gray. ImageArray turns
- * every transport error, HTTP error, malformed body or exception into a failed reply.
+ * every transport error, HTTP error, malformed body or exception into a failed reply. An HTTP
+ * error is described with the server's own explanation, malformed JSON with its Content-Type.
  */
 #include "corvale/capture/alpaca_camera.h"
 
@@ -31,6 +32,8 @@
 constexpr int kRankMonochrome = 2;
 // Images are large; a reply may take longer than a member's.
 constexpr int kImageReadFactor = 4;
+// Longest piece of server text quoted in a failure description, without the "..." of a cut.
+constexpr std::size_t kMaxQuotedBytes = 200;
 
 // Transmission element type codes as read from metadata offset 24. ElementBytes and ReadElement
 // switch on them, and kUnknown maps to size 0, so it is refused.
@@ -145,6 +148,60 @@
     }
 }
 
+// Server text made fit for a description: each run of spaces and control characters becomes one
+// space, both ends are trimmed, and text beyond kMaxQuotedBytes is replaced by "...".
+std::string OneLine(std::string_view text) {
+    const auto isContinuation = [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    };
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F) {
+            gap = !line.empty();
+            continue;
+        }
+        if (line.size() + (gap ? 1U : 0U) >= kMaxQuotedBytes) {
+            // A UTF-8 character split by the limit is dropped whole.
+            if (isContinuation(c)) {
+                while (!line.empty() && isContinuation(line.back())) {
+                    line.pop_back();
+                }
+                if (!line.empty()) {
+                    line.pop_back();
+                }
+            }
+            return line + "...";
+        }
+        if (gap) {
+            line += ' ';
+            gap = false;
+        }
+        line += c;
+    }
+    return line;
+}
+
+// The server's explanation of an HTTP error: a plain text body, or the ErrorMessage of a JSON
+// object. Empty for anything else, such as an HTML page.
+std::string ErrorReplyReason(const httplib::Response& response) {
+    const std::string type = response.get_header_value("Content-Type");
+    if (type.find("text/plain") != std::string::npos) {
+        return OneLine(response.body);
+    }
+    if (type.find("application/json") != std::string::npos) {
+        const nlohmann::json body = nlohmann::json::parse(response.body, nullptr, false);
+        if (body.is_object()) {
+            const auto message = body.find("ErrorMessage");
+            if (message != body.end() && message->is_string()) {
+                return OneLine(message->get<std::string>());
+            }
+        }
+    }
+    return {};
+}
+
 // Every reason passed here completes the phrase "The Alpaca image ...".
 DriverReply<AlpacaCameraImage> Refused(const std::string& why) {
     return DriverReply<AlpacaCameraImage>::Failure("The Alpaca image " + why);
@@ -426,9 +483,14 @@
                                                            httplib::to_string(result.error()));
         }
         if (result->status != 200) {
-            return DriverReply<AlpacaCameraImage>::Failure(
+            std::string refusal =
                 FormatC("The Alpaca camera at %s refused GET imagearray with HTTP %d",
-                        where.c_str(), result->status));
+                        where.c_str(), result->status);
+            const std::string reason = ErrorReplyReason(*result);
+            if (!reason.empty()) {
+                refusal += ": " + reason;
+            }
+            return DriverReply<AlpacaCameraImage>::Failure(std::move(refusal));
         }
         const std::string type = result->get_header_value("Content-Type");
         // A substring match, so a Content-Type with parameters still selects the binary decoder.
@@ -439,8 +501,12 @@
         // is not an object is refused as well.
         const nlohmann::json body = nlohmann::json::parse(result->body, nullptr, false);
         if (body.is_discarded() || !body.is_object()) {
+            // Every type but imagebytes is parsed as JSON, so the declared type is named.
+            const std::string declared =
+                type.empty() ? std::string("no Content-Type") : "Content-Type " + OneLine(type);
             return DriverReply<AlpacaCameraImage>::Failure(
-                "The Alpaca camera at " + where + " answered GET imagearray with malformed JSON");
+                "The Alpaca camera at " + where + " answered GET imagearray with malformed JSON" +
+                " (" + declared + ")");
         }
         return DecodeImageArrayJson(body);
     } catch (const std::exception& e) {
